The cutting table can only describe merge points whose second incoming arc is active. An inactive arc should still count as incoming when `loopCutting` looks for a place to cut, but no row can state that for a clock merge, for a merge below the loop, or for a choice between two merges. Let a row say which merges have an inactive second arc. Cover the nearest merge, a merge further down, a clock merge that is passed over, a stack with only clock merges, and a merge just below the loop. Existing rows must keep their meaning.

Each row of `cutRows` describes a stack, the poles that get a second incoming arc, the clock poles, the pole where the loop closes, and the expected result. The `Row` body builds the second arc with `design.connect(design.addPole("into " + name), poles[name])` and ignores the returned edge. An edge starts active, so every merge that the table can describe today has an active second arc.

That is a gap, because `loopCutting` makes arcs inactive itself, and later walks meet poles that have such arcs. The rule I rely on is that a pole with several incoming arcs is a merge, whether those arcs are active or not. The suite probably already checks this for a simple chain with one merge. The table is where clock poles, marks and the pair below the loop are combined, and there the rule has no coverage.

The rule matters because a plausible mistake would go unnoticed by the table. If `loopCutting` counted only active arcs, every merge in the table with a pole above it on the stack would still have two of them, namely the arc from the stack and the one from its "into" pole. The rows would therefore pass with either way of counting. A row with an inactive second arc tells the two apart, since the active count of that pole is one while the full count is two.

I add a field `idle` to `CutRow`, which names the merges whose second arc is made inactive before the cut. It comes last and has an empty default, so the existing rows need no extra column and build exactly the same design as before. Placing it beside `merges` would read slightly better, but it would shift every positional initializer for the sake of a few rows. Separate `TEST_F` cases would also work, but each would have to repeat the building, pushing and marking that the parameterized test already does.

In the body, the merge loop keeps the edge that `connect` returns and calls `disactivate()` on it if `std::find` locates the name in `row.idle`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The names in `idle` have to be among `merges`, because only those poles get a second arc, and the comment on the field says so.

The expected list in `cut` needs some care. `inactive()` returns all inactive edges of the cell in order of creation, so it also reports the arcs that the row itself made inactive. The chain arcs are created first, then the arcs into the merges, then the closing arc. For that reason the arc that is cut stands before the "into" arcs in the new rows. I extend the comment on `cut` to state both points, since someone writing a row would otherwise be surprised by the additional names.

Take the stack P, X, Y, S with merges at X and Y, closing at S. With the present lines both second arcs are active, and the cut falls on the merge nearest to the top, so `inactive()` gives only "P -> X". With X in `idle`, the expected list is "P -> X" followed by "into X -> X", and all four poles stay marked. An implementation that counted only active arcs would pass over X, cut "X -> Y" instead and leave P unmarked, so the row would fail on both the arcs and the marks.

The clock case depends on the marks. For the same stack with X as a clock pole and in `idle`, "X -> Y" is cut whichever way arcs are counted. The difference is P: it stays marked if X counts as a clock merge, but is unmarked if X looks like a pole without a merge. The row with only clock merges works the same way for P, X, S: all three must stay marked, and the inactive arcs are just "into X -> X" and "into S -> S", because nothing is cut.

Two more rows complete the set. One has its only merge at Y, so "X -> Y" is cut and P, above it, is unmarked. The other has the stack P, S, T with the loop closing at S and the merge at T, so "S -> T" is cut and S and T stay marked. If the inactive arc were ignored there, no arc could be cut and P would end up marked as well.

These expectations assume that the merge test and the marking share one count of incoming arcs, which is probably so given the stated rule, but the implementation should be checked for it. The production code does not change. The comment above the table explains that the last five rows repeat earlier scenes with an inactive second arc, so that a reader can compare each with its active counterpart. The existing check that the stack is left as it was applies to the new rows too.

@@ -3,6 +3,8 @@
 #include "tests/support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Pelko::Pole;
 using Support::inactive;
@@ -152,11 +154,14 @@
     // Poles that get setClock(true) before the cut.
     Names clocks;
     std::string pole; // the loop closes here
-    // Arcs expected to be inactive afterwards, each named as source -> target.
+    // Arcs expected to be inactive afterwards, each named as source -> target, in order of creation:
+    // the arc that is cut, then the second arcs of the poles in `idle`.
     Names cut;
     // Exactly the poles expected to be marked after the cut; every other pole, the added "into"
     // poles included, must be unmarked.
     Names marked;
+    // Those of the merges whose second arc is inactive before the cut.
+    Names idle = {};
 };
 
 class Cutting : public testing::TestWithParam<CutRow> {};
@@ -175,8 +180,11 @@
     // For the stack P, X, S this adds P -> X and X -> S.
     for (std::size_t i = 1; i < row.stack.size(); ++i)
         design.connect(poles[row.stack[i - 1]], poles[row.stack[i]]);
-    for (const std::string& name : row.merges)
-        design.connect(design.addPole("into " + name), poles[name]);
+    for (const std::string& name : row.merges) {
+        Pelko::Edge* second = design.connect(design.addPole("into " + name), poles[name]);
+        if (std::find(row.idle.begin(), row.idle.end(), name) != row.idle.end())
+            second->disactivate();
+    }
     // The closing arc, from the pole into the top.
     if (row.pole != row.stack.front())
         design.connect(poles[row.pole], poles[row.stack.front()]);
@@ -201,6 +209,8 @@
 // three stay marked. With the merge at Y instead, X -> Y is cut and P, above it, is unmarked. A
 // clock merge such as X in the sixth row is passed over for Y. Without any merge, a stack ending
 // at S keeps only S marked, while one with T below S ends fully marked.
+// The last five rows repeat earlier scenes with an inactive second arc. It still counts as incoming,
+// so the same arc is cut and the same poles stay marked.
 const CutRow cutRows[] = {
     {"the arc into the merge point", {"P", "X", "S"}, {"X"}, {}, "S", {"P -> X"}, {"P", "X", "S"}},
     {"no merge point: unmarked down to the pole, and the stack ends",
@@ -262,6 +272,46 @@
     {"the pole on top, a clock merge below", {"S", "T", "U"}, {"T"}, {"T"}, "S", {}, {"S", "T", "U"}},
     {"the pole on top, a merge further below", {"S", "T", "U"}, {"U"}, {}, "S", {}, {"S", "T", "U"}},
     {"the pole alone", {"S"}, {"S"}, {}, "S", {}, {"S"}},
+    {"inactive second arc: the merge point nearest to the top",
+     {"P", "X", "Y", "S"},
+     {"X", "Y"},
+     {},
+     "S",
+     {"P -> X", "into X -> X"},
+     {"P", "X", "Y", "S"},
+     {"X"}},
+    {"inactive second arc: poles above the merge point are unmarked",
+     {"P", "X", "Y", "S"},
+     {"Y"},
+     {},
+     "S",
+     {"X -> Y", "into Y -> Y"},
+     {"X", "Y", "S"},
+     {"Y"}},
+    {"inactive second arc: a clock pole is passed over",
+     {"P", "X", "Y", "S"},
+     {"X", "Y"},
+     {"X"},
+     "S",
+     {"X -> Y", "into X -> X"},
+     {"P", "X", "Y", "S"},
+     {"X"}},
+    {"inactive second arcs: only clock poles, the stack ends",
+     {"P", "X", "S"},
+     {"X", "S"},
+     {"X", "S"},
+     "S",
+     {"into X -> X", "into S -> S"},
+     {"P", "X", "S"},
+     {"X", "S"}},
+    {"inactive second arc: the pair below the loop",
+     {"P", "S", "T"},
+     {"T"},
+     {},
+     "S",
+     {"S -> T", "into T -> T"},
+     {"S", "T"},
+     {"T"}},
 };
 
 // One test case per row of cutRows.
